While the keep-time box is ticked, the entry date and hour slot should follow the clock. Today they can lag it by up to a minute after the hour turns, so a record keyed just after 14:00 may be filed under the previous hour, and one just after midnight under the previous day. When the hour turns, they should move together with the status bar clock.

Two timers run in the window. `Time` fires every 500 milliseconds and calls `TimeTimer`, which refreshes the clock text. `Timer1` fires every 60 * 1000 milliseconds and calls `Timer1Timer`, which moves the entry date and hour slot to now if `ckbGKeepTime` is checked. The period of `Timer1` is counted from the moment the constructor starts it, not from the start of a clock minute. The second at which it ticks therefore depends on when the window was opened, and the first tick after an hour turns can come almost a full minute late.

Take a window whose timers start at 13:20:40. `Timer1` then ticks at about 40 seconds past each minute. At 14:00:10 the last tick was at 13:59:40, so the panel still holds the slot for hour 13 and keeps it until 14:00:40. Around midnight the date is wrong as well: at 00:00:10 the panel still holds yesterday's date and the slot for hour 23. A save in that interval probably takes both values from the panel, so the record lands in the wrong slot without any sign of it.

I let the half-second timer watch for the turn. A second slot on `Time` remembers the previous clock reading, compares its date and hour with the new one, and calls `Timer1Timer` when either differs. In the example, the tick that first reads 14:00:00 or later updates the clock text and then moves the slot, because the two slots run in the order they are connected. The remembered reading lives in the lambda's capture, so the class needs no new member. I compare the date as well as the hour so that a machine waking at the same hour on another day also counts as a turn.

Aligning `Timer1` to the minute boundary is the obvious alternative, but it is more fragile. A default `QTimer` is coarse and may fire slightly early, and a tick at 13:59:59.9 would read hour 13 and leave the panel wrong for another minute. A suspend or a clock correction would also break the alignment. Calling `Timer1Timer` on every half-second tick would fix the lag, but it would overwrite a slot picked by hand almost at once. Reacting only to a change of hour leaves the minute-by-minute behaviour within an hour as it is. The box still decides, since `Timer1Timer` returns at once when it is unticked. Tests that call `TimeTimer` directly see no difference, because the new check is attached to the timer's signal.

A test should install a clock at 13:59:59, build the window, load the slots and tick the box, then set the clock to 14:00:01 and let the event loop run for about a second. The slot should then be the one for hour 14. The same test across midnight should check the date too, and a run with the box unticked should find both fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: entry panel, record area, menus and a three-panel status bar. It then
- * starts a half-second clock timer and a one-minute timer that moves the entry date and hour slot
- * to now while the keep-time box is ticked. The global FrmMain points at this window from
+ * starts a half-second clock timer and a one-minute timer. While the keep-time box is ticked, the
+ * one-minute timer moves the entry date and hour slot to now, and the clock timer does the same as
+ * soon as it sees the hour turn. The global FrmMain points at this window from
  * construction until its destructor, and other dialogs reach the connections and DataPath through
  * it. The first showing is deferred by a zero-delay timer; it maximizes, points the registry
  * connection at Data.dll in the data folder and runs the startup check. Closing asks to confirm an
@@ -109,6 +110,17 @@
     Time->setObjectName(QStringLiteral("Time"));
     Time->setInterval(500);
     connect(Time, &QTimer::timeout, this, &TFrmMain::TimeTimer);
+    // Timer1 counts its minutes from the opening of the window, so its first tick in a new hour may
+    // come almost a minute late. The clock timer watches for the turn, so that no record keyed in
+    // between gets the past hour or, after midnight, the past day.
+    connect(Time, &QTimer::timeout, this, [this, last = platform::now()]() mutable {
+        const QDateTime now = platform::now();
+        const bool turned =
+            now.date() != last.date() || now.time().hour() != last.time().hour();
+        last = now;
+        if (turned)
+            Timer1Timer();
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(60 * 1000);
@@ -210,6 +222,8 @@
     m_statusPanels[2]->setText(platform::now().toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss")));
 }
 
+// Moves the entry date and the hour slot to now. Runs every minute, and from the clock timer when
+// the hour turns; within an hour a slot picked by hand stands until the next minute's tick.
 void TFrmMain::Timer1Timer() {
     if (!ckbGKeepTime->isChecked())
         return;
